The X-Plane link only works when its configured address is written exactly as host, colon and port. An address without a port is tried on port 80, although X-Plane's web API uses 8086 by default. An address copied from a browser, with "http://" in front or a slash behind, and an IPv6 address without a port are both split into a wrong host and port. Please accept these forms, and use port 8086 when the address names none. This changes where a bare host connects: anyone who wants port 80 must write it. Addresses with a host and port must keep working as they do.

The configured address is used in two ways. The lookup request passes `link.options.address` unchanged to `lookup_url`, and `run_session` binds the same raw text to its local `address`. For the WebSocket, `split_address` cuts that text into a host and a port. So the raw text has to be valid inside a URL and must also survive the split, and only the plain host-and-port spelling does both reliably.

The split looks for the last colon and treats whatever follows it as the port. When there is no colon, it falls back to "80". That is the usual HTTP default, but it is not where X-Plane's web API listens, and the default of `XplaneLinkOptions::address` is "localhost:8086". A pilot or developer who sets just a host name therefore gets a link that talks to the wrong port. Most likely all they see is that X-Plane is not running, which sends them looking in the wrong place.

Two inputs show the problem. For "localhost", `split_address` returns host "localhost" and port "80"; with the new reading the host stays the same and the port is "8086". For "http://localhost:8086/", the last colon is the one before the port, so the present result is host "http://localhost" and port "8086/", neither of which can be resolved. The new reading gives "localhost" and "8086". The HTTP side is no better off today, because the raw text goes into a URL that, by the header's description of `lookup_url`, already starts with its own scheme.

IPv6 has the same weakness. "[::1]:8086" works, since the last colon really does separate the port and the brackets are then removed. Without a port, "[::1]" is cut at its second colon into "[:" and "1]", and the bracket check does not apply because the host part no longer ends in a bracket. An unbracketed "::1" becomes host ":" and port "1". After the change all three spellings give host "::1" and port "8086".

I could patch `split_address` alone, but that would repair only the socket. The HTTP requests would still use the text as it was typed, so a bare host would send its lookups to port 80 and its WebSocket to 8086. Both paths have to work from one interpretation. I therefore read the address once into a small `WebAddress` holding the host, the port and an `authority`, which is the host and port spelled as a URL needs them. The socket takes the first two, and the URLs take the third.

The natural owner of that value is `Link`, because it already holds the options and both `lookup_once` and `run_session` receive it. A member declared directly after `options`, with an initialiser that reads `options.address`, is safe: members are initialised in declaration order, so the options are complete by then. It also leaves the constructor's initialiser list alone. The option itself stays a plain string, so the program's startup code and the tests, which hand over an `XplaneLinkOptions`, compile as before.

The reading goes in a fixed order. A leading "http://" is dropped, then everything from the first slash on. If the rest starts with a bracket and has a closing one, the host is what lies between them, and a port counts only when its colon comes after the closing bracket. Otherwise a single colon separates host and port. With several colons and no brackets, the whole text is taken as an IPv6 address, since there is no reliable way to tell a port from its last group. Anyone who wants another port with IPv6 has to use brackets, which is the normal URL rule.

A few edges follow from this. "localhost:" has an empty port and gets 8086 as well. For a host that contains a colon, `authority` puts the brackets back, so a bare "::1" becomes "[::1]:8086" in the URLs. A path after the address is ignored, which suits this link because it adds its own API paths. Only the lower-case "http://" prefix is recognised; the link has no TLS, so I do not want an "https://" address to look supported by quietly removing its scheme.

The one deliberate change for an address that could have worked before is the bare host. Someone who forwards X-Plane's API to port 80 and relies on leaving the port out must now write ":80". I think that is the right trade, because an omitted port should mean X-Plane's usual one. For "localhost:8086" or "[::1]:8086", the host, the port and the URL text all come out exactly as they do now, so existing setups should see the same requests.

A test can go through the link itself, with a local server on a port it chooses. It should give the address once plainly, once with the "http://" prefix and a trailing slash, and check that both reach the connected status, which proves that the HTTP lookup and the WebSocket agree. The default port is harder to pin down, since it needs 8086 to be free on the machine, so I would keep that check apart from the others. A bracketed loopback address with a port is also worth a case where IPv6 is available.

@@ -29,6 +29,39 @@
 constexpr auto kTick = 1s;
 // X-Plane's answers are a few kilobytes; anything far larger is not X-Plane.
 constexpr std::size_t kMaxAnswerBytes = 4u << 20;
+constexpr std::string_view kHttpScheme = "http://";
+// Where X-Plane's web API listens unless told otherwise: the port of an address that names none.
+constexpr std::string_view kDefaultPort = "8086";
+
+// Where X-Plane's web API is, as the socket and the URLs need it.
+struct WebAddress {
+  std::string host;       // an IPv6 address without its brackets
+  std::string port;
+  std::string authority;  // both as a URL holds them: "localhost:8086", "[::1]:8086"
+};
+
+// Reads "localhost:8086", "localhost", "[::1]:8086", "[::1]" or "::1"; "http://" before it and a
+// path after it are ignored, so an address copied from a browser serves too.
+WebAddress read_address(std::string_view text) {
+  if (text.starts_with(kHttpScheme)) text.remove_prefix(kHttpScheme.size());
+  text = text.substr(0, text.find('/'));
+  std::string_view host = text;
+  std::string_view port;
+  const auto colon = text.rfind(':');
+  const auto bracket = text.rfind(']');
+  if (text.starts_with('[') && bracket != std::string_view::npos) {
+    host = text.substr(1, bracket - 1);
+    if (colon != std::string_view::npos && colon > bracket) port = text.substr(colon + 1);
+  } else if (colon != std::string_view::npos && colon == text.find(':')) {
+    host = text.substr(0, colon);
+    port = text.substr(colon + 1);
+  }
+  // Several colons without brackets: an IPv6 address alone, with no port to tell from it.
+  if (port.empty()) port = kDefaultPort;
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  std::string authority = ipv6 ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+  return {std::string(host), std::string(port), std::move(authority)};
+}
 
 struct Link {
   Link(rt::Runtime& r, XplaneLinkOptions o, SimSender s, rt::StopSignal st, rt::asio::any_io_executor e)
@@ -48,6 +81,7 @@
 
   rt::Runtime& runtime;
   XplaneLinkOptions options;
+  WebAddress address = read_address(options.address);  // after the options it is read from
   rt::Timers& timers;
   const Clock& clock;
   SimSender send;
@@ -93,7 +127,7 @@
 rt::Task<Result<std::optional<DatarefIds>, SessionEnd>> lookup_once(Link& link, const std::string& version,
                                                                     std::span<const std::string> names) {
   const std::string what = names.size() == 1 ? names[0] : fmt::format("{} datarefs", names.size());
-  auto pending = get(link, lookup_url(link.options.address, version, names), true);
+  auto pending = get(link, lookup_url(link.address.authority, version, names), true);
   Result<net::HttpResponse> answer = co_await std::move(pending);
   if (!answer) {
     link.note(fmt::format("X-Plane did not answer the lookup of {}: {}", what, answer.error().message));
@@ -137,15 +171,6 @@
     for (auto& [n, id] : **one) merged[n] = id;
   }
   co_return merged;
-}
-
-// "localhost:8086" as host and port; "[::1]:8086" without the brackets.
-std::pair<std::string, std::string> split_address(const std::string& address) {
-  const auto colon = address.rfind(':');
-  std::string host = colon == std::string::npos ? address : address.substr(0, colon);
-  std::string port = colon == std::string::npos ? "80" : address.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return {std::move(host), std::move(port)};
 }
 
 void publish(Link& link, XplaneUpdates& updates, double now) {
@@ -252,7 +277,7 @@
 }
 
 rt::Task<SessionEnd> run_session(Link& link) {
-  const std::string& address = link.options.address;
+  const std::string& address = link.address.authority;
   std::string api_version = "v1";
   std::optional<std::string> xplane_version;
 
@@ -295,11 +320,11 @@
   if (!addon_ids) co_return addon_ids.error();
   ids->merge(*addon_ids);
 
-  auto [host, port] = split_address(address);
   WsOptions ws_options;
   ws_options.open_timeout = link.options.open_timeout;
   ws_options.max_message_bytes = link.options.max_message_bytes;
-  auto opening = XplaneSocket::open(link.ex, host, port, "/api/" + api_version, link.timers, ws_options, &link.stop);
+  auto opening = XplaneSocket::open(link.ex, link.address.host, link.address.port, "/api/" + api_version,
+                                    link.timers, ws_options, &link.stop);
   std::shared_ptr<XplaneSocket> socket = co_await std::move(opening);
   if (!socket) co_return SessionEnd::not_running();
 
